Clean up how the Call tab's view sets up its controls. Every control is created on one line and given its object name on another, so each name has to be matched to its variable by eye. Dial, Answer, Hang up and Mute also exist twice, as a local variable and as a member, and the code mixes the two. Answer, Hang up and Device info repeat the same click handling. We want each control stated once and reached one way, so that adding or changing one is simple. Object names, notifications, texts, layout and tab order must stay as they are.

The setup code in buildView() follows one pattern for every control: create the widget with view_ as its parent, store it, then call setObjectName on it in a separate statement. The status label, the name label, the number box, the keypad keys, the four call controls, the volume slider with its caption, and the diagnostics button with its label all do this. None of it is wrong today, but the pattern is written out each time, and a wrong variable in the second statement would compile without complaint.

The call controls carry a second kind of repetition. Dial is created as the local dial and then copied into dial_, and Answer, Hang up and Mute do the same with answer_, hangup_ and mute_. From there on the local is used for the connections, the layout, the initial setEnabled(false) calls and the wording lambda. Two names for one widget make a reader check that they really refer to the same object, and the locals add nothing that the members do not already offer.

The third repetition is in the click handlers. Answer posts answerCall, Hang up posts hostHangupCall and the diagnostics button posts prepareDiagInfo, each with no user info. The three connect calls are identical except for the button and the notification name. Dial is different, because it sends the text of number_ along with makeCallWithPhoneNumber, and the mute box is different because it chooses between two notifications by its checked state.

For the naming I want a small static template, named, that takes a freshly created widget and a QString, sets the object name and returns the widget with its own type. Because the type is kept, the result can go straight into a QPointer member or an auto local without a cast. Creation and naming then form a single expression, and there is no second variable to get wrong.

I considered a helper that creates the widget itself from a type argument, since almost every constructor call here is just the parent. Two controls do not fit that. The slider is built with Qt::Horizontal, and a QSlider built from the parent alone is vertical, so it would need a separate setOrientation call. The keypad keys take their title in the constructor as well. Passing in the finished widget leaves each constructor call visible and treats every control alike.

For the three plain buttons I add postingButton, which builds on named and connects clicked to a post of the given notification. Its lambda captures this and the notification name, and not the bridge. That matters because initWithParam in the base class deletes bridge_ and makes a new CallBridge when a second host initialises the plug-in. Reading bridge_ at the moment of the click, as the present lambdas do, means that a button always posts through the current bridge.

I do not stretch postingButton to cover Dial or Mute. Dial would need a way to fetch the number at click time, and Mute is a check box with a toggled signal, so the helper would gain a callback parameter that only one caller uses. Those two keep their own connect calls, and the only difference there is that the sender is dial_ or mute_ instead of a local.

With the locals gone, the members are passed to addWidget and connect directly. I expect dial_ and the other three to be declared as QPointer, like status_ and number_, and a QPointer converts implicitly to the raw pointer that both calls expect. The layout code already relies on that conversion wherever a member is handed to addWidget, so this brings in no new idiom.

The wording lambda needs a little more thought, because it outlives buildView(): wordNowAndOnSwitch runs it once immediately and keeps it for later UpdateLanguage notifications. Today it captures raw pointers to dial, answer, hangup and mute by value. Under the new lines it reaches these four through this. The lambda returns early when status_ is null, and status_ and the buttons are children of the same view, so once the view is gone none of them is touched. The volume slider, its caption and the diagnostics button are still captured as locals, since I see no need to give them members merely for this lambda.

Creation order has to stay put. Qt builds the default tab order from the order in which child widgets are created, so rearranging the constructor calls would change how the keyboard moves through the tab. I therefore keep every control at its present position in the sequence: Dial, Answer, Hang up, Mute, then the slider, its caption and the diagnostics controls. Both helpers create or name their widget at the point where they are called, so they do not disturb this.

Take the Answer button as an example. At present an unnamed QPushButton is created, copied into answer_, named CallBundleAnswer, and connected to a lambda that posts answerCall. Under the new lines postingButton receives CallBundleAnswer and answerCall, and answer_ holds the returned button. A click still sends one answerCall with an empty map, and the button still starts out disabled, because setEnabled(false) is now called through answer_.

The keypad works out the same way. For i equal to 9 the title is "*", so the key shows that text and is named CallBundleKey*, both before and after. The only difference is that the title is held once in a QLatin1String instead of being wrapped separately for the button text and for the object name. For i equal to 11 the result is likewise CallBundleKey#.

The plug-in class derives from QObject through CallPlugIn and uses Q_OBJECT, so I want the helpers to be harmless to moc. Neither is a slot or a signal, and moc accepts an ordinary member template in the class body. Both go at the top of the private section, ahead of the data members. No include is needed, because the widgets, QString and connect are all in use in this code already.

A test should find the controls by object name under the view and check a few things through a stand-in notification host. Clicking CallBundleHangup, once enabled, should post hostHangupCall with empty user info, and clicking CallBundleDiagnostics should post prepareDiagInfo. Clicking CallBundleDial should post makeCallWithPhoneNumber with the number box's text, and toggling CallBundleMute should post MuteBtnDown and then MuteBtnUp. It is also worth checking that an UpdateLanguage notification rewords the four call controls, since that is where raw captures give way to members. Such checks should give the same result before and after the cleanup.

@@ -21,17 +21,14 @@
 
 protected:
   void buildView() override {
-    status_ = new QLabel(view_);
-    status_->setObjectName(QStringLiteral("CallBundleStatus"));
-    name_ = new QLabel(view_);
-    name_->setObjectName(QStringLiteral("CallBundleName"));
-    number_ = new QLineEdit(view_);
-    number_->setObjectName(QStringLiteral("CallBundleNumber"));
+    status_ = named(new QLabel(view_), QStringLiteral("CallBundleStatus"));
+    name_ = named(new QLabel(view_), QStringLiteral("CallBundleName"));
+    number_ = named(new QLineEdit(view_), QStringLiteral("CallBundleNumber"));
     auto *keys = new QGridLayout;
     const char *titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
     for (int i = 0; i < 12; ++i) {
-      auto *key = new QPushButton(QLatin1String(titles[i]), view_);
-      key->setObjectName(QStringLiteral("CallBundleKey") + QLatin1String(titles[i]));
+      const QLatin1String title(titles[i]);
+      auto *key = named(new QPushButton(title, view_), QStringLiteral("CallBundleKey") + title);
       key->setFixedWidth(40);
       connect(key, &QPushButton::clicked, this, [this, key] {
         // During a call a key is a tone to the far end, not part of the next number.
@@ -42,31 +39,19 @@
       });
       keys->addWidget(key, i / 3, i % 3);
     }
-    QPushButton *dial = new QPushButton(view_);
-    dial_ = dial;
-    dial->setObjectName(QStringLiteral("CallBundleDial"));
-    connect(dial, &QPushButton::clicked, this, [this] {
+    dial_ = named(new QPushButton(view_), QStringLiteral("CallBundleDial"));
+    connect(dial_, &QPushButton::clicked, this, [this] {
       bridge_->post(QStringLiteral("makeCallWithPhoneNumber"),
                     {{QStringLiteral("makeCallWithPhoneNumber"), number_->text()}});
     });
-    QPushButton *answer = new QPushButton(view_);
-    answer_ = answer;
-    answer->setObjectName(QStringLiteral("CallBundleAnswer"));
-    connect(answer, &QPushButton::clicked, this, [this] { bridge_->post(QStringLiteral("answerCall")); });
-    QPushButton *hangup = new QPushButton(view_);
-    hangup_ = hangup;
-    hangup->setObjectName(QStringLiteral("CallBundleHangup"));
-    connect(hangup, &QPushButton::clicked, this, [this] { bridge_->post(QStringLiteral("hostHangupCall")); });
-    auto *mute = new QCheckBox(view_);
-    mute_ = mute;
-    mute->setObjectName(QStringLiteral("CallBundleMute"));
-    connect(mute, &QCheckBox::toggled, this,
+    answer_ = postingButton(QStringLiteral("CallBundleAnswer"), QStringLiteral("answerCall"));
+    hangup_ = postingButton(QStringLiteral("CallBundleHangup"), QStringLiteral("hostHangupCall"));
+    mute_ = named(new QCheckBox(view_), QStringLiteral("CallBundleMute"));
+    connect(mute_, &QCheckBox::toggled, this,
             [this](bool on) { bridge_->post(on ? QStringLiteral("MuteBtnDown") : QStringLiteral("MuteBtnUp")); });
-    auto *volume = new QSlider(Qt::Horizontal, view_);
-    volume->setObjectName(QStringLiteral("CallBundleVolume"));
+    auto *volume = named(new QSlider(Qt::Horizontal, view_), QStringLiteral("CallBundleVolume"));
     // Without its caption the slider is an unnamed bar, to the eye and to a screen reader.
-    auto *volumeLabel = new QLabel(view_);
-    volumeLabel->setObjectName(QStringLiteral("CallBundleVolumeLabel"));
+    auto *volumeLabel = named(new QLabel(view_), QStringLiteral("CallBundleVolumeLabel"));
     volumeLabel->setBuddy(volume);
     volume->setRange(0, 100);
     volume->setValue(100);
@@ -76,23 +61,20 @@
     });
     // The device's diagnostics values, asked of the device status ("prepareDiagInfo") and shown
     // as they come back ("diagInfo").
-    auto *diagnostics = new QPushButton(view_);
-    diagnostics->setObjectName(QStringLiteral("CallBundleDiagnostics"));
-    connect(diagnostics, &QPushButton::clicked, this, [this] { bridge_->post(QStringLiteral("prepareDiagInfo")); });
-    diagInfo_ = new QLabel(view_);
-    diagInfo_->setObjectName(QStringLiteral("CallBundleDiagInfo"));
+    auto *diagnostics = postingButton(QStringLiteral("CallBundleDiagnostics"), QStringLiteral("prepareDiagInfo"));
+    diagInfo_ = named(new QLabel(view_), QStringLiteral("CallBundleDiagInfo"));
     diagInfo_->setTextFormat(Qt::PlainText);
     diagInfo_->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(dial);
-    buttons->addWidget(answer);
-    buttons->addWidget(hangup);
+    buttons->addWidget(dial_);
+    buttons->addWidget(answer_);
+    buttons->addWidget(hangup_);
     auto *layout = new QVBoxLayout(view_);
     layout->addWidget(number_);
     layout->addWidget(name_);
     layout->addLayout(keys);
     layout->addLayout(buttons);
-    layout->addWidget(mute);
+    layout->addWidget(mute_);
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addWidget(volumeLabel);
     volumeRow->addWidget(volume, 1);
@@ -103,8 +85,8 @@
     layout->addStretch(1);
 
     // Until the controller says otherwise nothing is going on: nothing to answer or hang up.
-    answer->setEnabled(false);
-    hangup->setEnabled(false);
+    answer_->setEnabled(false);
+    hangup_->setEnabled(false);
     // An ending is kept by its key, so that a language switch words it again.
     const auto show = [this](const char *key) {
       return [this, key](const QVariantMap &) {
@@ -171,13 +153,13 @@
         lines << it.key() + QStringLiteral(": ") + it.value().toString();
       diagInfo_->setText(lines.join(QLatin1Char('\n')));
     });
-    wordNowAndOnSwitch([this, dial, answer, hangup, mute, volume, volumeLabel, diagnostics] {
+    wordNowAndOnSwitch([this, volume, volumeLabel, diagnostics] {
       if (!status_)
         return;
-      dial->setText(word("Dial"));
-      answer->setText(word("Answer"));
-      hangup->setText(word("Hang up"));
-      mute->setText(word("Mute"));
+      dial_->setText(word("Dial"));
+      answer_->setText(word("Answer"));
+      hangup_->setText(word("Hang up"));
+      mute_->setText(word("Mute"));
       volumeLabel->setText(word("Volume"));
       volume->setAccessibleName(volumeLabel->text());
       diagnostics->setText(word("Device info"));
@@ -187,6 +169,20 @@
   }
 
 private:
+  // Gives a new control the object name it is found by, and hands the control back.
+  template <typename Control> static Control *named(Control *control, const QString &name) {
+    control->setObjectName(name);
+    return control;
+  }
+
+  // A button of the view whose click posts `notification` and nothing with it. The bridge is
+  // looked up at the click, since a second host brings a new one.
+  QPushButton *postingButton(const QString &name, const QString &notification) {
+    auto *button = named(new QPushButton(view_), name);
+    connect(button, &QPushButton::clicked, this, [this, notification] { bridge_->post(notification); });
+    return button;
+  }
+
   QPointer<QLabel> status_;
   QPointer<QLabel> name_;
   QPointer<QLineEdit> number_;
